The screenshot tests change the process's working directory and put it back with plain statements after the run. If the run throws anything unexpected, later tests carry on inside a leftover temporary directory, and the failure cases also leave stderr captured. The tests also look only for `screen.tmp`, so a stray file under another name goes unnoticed. Make the clean-up hold however a test ends, and check everything a screenshot exit leaves in its directory. Also cover a screenshot with no earlier `screen.pcx`, one replacing a much longer file, and a failed create with no earlier file.

Both screenshot tests have the same shape. They remember the current directory, create one under the temporary path with the process id in its name, enter it, run the program, read back what they need, and then call `current_path(old_dir)` and `remove_all(dir)`. Only after that do they check anything. The comment in the first test explains the order: a failing ASSERT must not leave the process inside the directory.

That order handles a failing ASSERT, but not an exception. The fixture's `run` turns `platform::PowerOff` into -1 and lets every other exception through, so an unexpected throw from the program leaves the test body before the two restoring statements. GoogleTest normally reports the exception and goes on to the next test, which then runs in the wrong directory.

The failure test has a second resource with the same problem. It calls `CaptureStderr` before the run and `GetCapturedStderr` after it, so a throw in between leaves the capture open. Error output from later tests is then swallowed, and as far as I know GoogleTest aborts the process when a second capture starts while one is active. One broken case could therefore hide the results of many others.

A concrete sequence shows how this spreads. Suppose the `CreateFails` case throws during its run. Its directory stays behind with `screen.pcx` as a regular file holding "old file". The `RenameFails` case computes the same path, since the process id is the same, and asks for `screen.pcx/inside` to be created below it. `screen.pcx` is a file there, so `create_directories` throws, and the second case fails for a reason that has nothing to do with renaming.

The natural tool is an object whose destructor does the clean-up, because it runs on a normal return, on an ASSERT's early return and during unwinding. I want one small class for the working directory and another for the stderr capture. The directory destructor has to use the `std::error_code` overloads, because a throw while another exception is unwinding would end the process. The constructor removes anything already at its path before creating it, so a directory left by a killed process with the same id cannot leak into a new run.

I considered wrapping each run in a try block that restores and rethrows. It would work, but it repeats the clean-up in every test and is easy to forget in the next one. Moving the directory into a derived fixture is also possible. However, the first test would then belong to a suite other than `RuntimeTable`, and its full name would change for anyone who filters on it. Local objects in the test bodies keep the existing names as they are.

With the directory guarded, the checks no longer have to wait until the process has left it. They can look at the live directory, which makes a better question easy to ask. Today the first test asks whether `screen.tmp` exists, and the failure test asks whether `screen.tmp` is a regular file. Both questions depend on knowing the temporary name. If the program left its partial picture as, say, `screen.bak`, both tests would pass.

I therefore want a sorted listing of everything below the directory, with a trailing slash on directory names. After a successful screenshot it must be exactly `screen.pcx`. For a failed one I take the listing before the run and require the same listing afterwards. In the `RenameFails` case that is `screen.pcx/` and `screen.pcx/inside/` both times. A leftover `screen.tmp` adds an entry and fails the comparison, and so does any other stray name.

The trailing slash matters for `CreateFails`, where `screen.tmp` is the test's own directory. The present code uses `is_regular_file` there to tell that directory from a leftover file. In the listing the directory appears as `screen.tmp/` and a file would appear as `screen.tmp`, so the distinction survives and the separate question is covered. The comparison also shows that the blocking directory and its `inside` subdirectory are still in place, which the present checks do not look at.

The content of the old file still needs its own check, since a listing holds only names. The failure test keeps comparing `screen.pcx` with `c.old_file` whenever there was one. It must not read `screen.pcx` in `RenameFails`, where that name is a directory, so the condition on `c.old_file` stays around the read. The exit code and the check on the wording of the error line stay as they are.

Two successful situations are untested. One is a directory with no `screen.pcx` at all, which is what a player meets the first time. The other is an old file longer than the new picture. The first test starts from the eight bytes of "old file", so an exit that wrote over the old file without shortening it would still pass there.

For the long file I use 200,000 bytes. A 320x200 picture at no more than two bytes per pixel, with 128 header bytes and 769 bytes for the palette part, comes to at most 128,897 bytes, so the old file is always longer. `decode_pcx` finds the palette by counting back from the end of the file and rejects data that does not end at the marker before it. If the tail of the old file survived, the byte in the marker's place would be an `x`, and the decoder would return no picture. `dos_rename` is documented to replace an existing target as one step, so I expect both situations to pass with the program as it stands.

On the failing side the missing combination is a create that fails with no old picture. `CreateFails` always has an old file and `RenameFails` never does, so nothing shows that a failed create leaves no new `screen.pcx`. One more parameter value covers it, because the listing comparison already says what is wanted: `screen.tmp/` and `screen.tmp/inside/` before and after. The same single error line is expected, since the step that fails is the same.

The tests should pin the outcome in the directory rather than the steps that lead there, apart from the names the cases have to block. The new successful cases also assert that stderr does not contain "screenshot not saved", so a false error report beside a good picture is noticed. I do not require stderr to be completely empty, because that would claim more than the screenshot exit promises. The header comment should mention the scratch directory and the listing, since they become part of how these tests work.

@@ -4,7 +4,8 @@
  * its failures. It also tests the driver-effect calls and the prompt keys F1, F9, B and J. An exit
  * through the prompt returns 0, while a run still going at its frame limit returns -1. The result
  * block at BLOCK is checked byte by byte: "SC", the first player's score as 32 bits, then zero
- * bytes up to offset 18.
+ * bytes up to offset 18. Each screenshot test works in a scratch directory of its own, and the full
+ * listing of that directory is checked after the run.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +31,73 @@
 constexpr std::uint8_t DIGIT_1 = 0x02, DIGIT_2 = 0x03, DIGIT_5 = 0x06, DIGIT_7 = 0x08,
                        DIGIT_0 = 0x0B;
 constexpr std::uint64_t PLAYING = FIRST_PASS_FRAME + 10;
+
+// An empty working directory for one test. The destructor goes back to the old directory and
+// removes this one, so neither a failing ASSERT nor an exception can leave the process inside it.
+class ScratchDirectory {
+  public:
+    ScratchDirectory()
+        : old_dir_(std::filesystem::current_path()),
+          dir_(std::filesystem::temp_directory_path() /
+               ("runtime_screenshot_" + std::to_string(::getpid()))) {
+        // A killed process with the same id may have left its directory behind.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        std::filesystem::current_path(dir_);
+    }
+    ~ScratchDirectory() {
+        // The overloads with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(old_dir_, error);
+        std::filesystem::remove_all(dir_, error);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Everything below the directory, sorted; the name of a directory ends in '/'.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            names.push_back(entry.path().lexically_relative(dir_).generic_string() +
+                            (entry.is_directory() ? "/" : ""));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+  private:
+    std::filesystem::path old_dir_;
+    std::filesystem::path dir_;
+};
+
+// Captures stderr until finish(), or until the destructor where an exception comes first: an
+// unfinished capture would swallow the errors of every later test.
+class StderrCapture {
+  public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (capturing_) {
+            static_cast<void>(::testing::internal::GetCapturedStderr());
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; called at most once.
+    std::string finish() {
+        capturing_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool capturing_ = true;
+};
+
+// The bytes of a file in the working directory; none where it cannot be opened.
+std::vector<std::uint8_t> read_file(const char* name) {
+    std::ifstream in(name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // The score is set and the speaker left on at PLAYING, so the exit must hand the score over and
 // switch the speaker off. Esc opens the prompt at PLAYING + 5 and Y answers it at PLAYING + 15.
@@ -241,27 +312,17 @@
 }
 
 TEST_F(RuntimeTable, ScreenshotWritesTheViewAndPanelWithTheStoredPalette) {
-    const auto old_dir = std::filesystem::current_path();
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("runtime_screenshot_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
+    const ScratchDirectory scratch;
     std::ofstream("screen.pcx") << "old file";
 
     tap(PLAYING, ESC);
     tap(PLAYING + 10, F10);
     const int code = run(launch_tail('1'), 1000);
 
-    std::ifstream in("screen.pcx", std::ios::binary);
-    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
-    const bool temporary_left = std::filesystem::exists("screen.tmp");
-    // The working directory is restored and the directory removed before any check, so a failing
-    // ASSERT cannot leave the process inside it.
-    std::filesystem::current_path(old_dir);
-    std::filesystem::remove_all(dir);
-
+    const std::vector<std::uint8_t> file = read_file("screen.pcx");
     EXPECT_EQ(code, 0);
-    EXPECT_FALSE(temporary_left);
+    // The picture alone: no temporary file is left, whatever its name.
+    EXPECT_EQ(scratch.entries(), std::vector<std::string>{"screen.pcx"});
     EXPECT_EQ(pc.at(BLOCK)[0], 0) << "the screenshot exit writes no result block";
     EXPECT_EQ(pc.bios_get_video_mode(), 3);
     const auto decoded = decode_pcx(file);
@@ -283,6 +344,47 @@
     EXPECT_EQ(decoded->pixels[190 * 320 + 300], 0x2F);
 }
 
+// What "screen.pcx" is before a screenshot that succeeds.
+struct OldPicture {
+    const char* name;
+    std::size_t bytes;  // its length; 0: there is no such file
+};
+
+class ScreenshotInPlaceOf : public RuntimeTable, public ::testing::WithParamInterface<OldPicture> {
+};
+
+// decode_pcx finds the palette from the end of the file, so bytes of a longer old file after the
+// new picture would make it return nullopt.
+TEST_P(ScreenshotInPlaceOf, LeavesOneWholePictureAndNothingElse) {
+    const OldPicture& c = GetParam();
+    const ScratchDirectory scratch;
+    if (c.bytes != 0) {
+        std::ofstream("screen.pcx", std::ios::binary) << std::string(c.bytes, 'x');
+    }
+
+    tap(PLAYING, ESC);
+    tap(PLAYING + 10, F10);
+    StderrCapture capture;
+    const int code = run(launch_tail('1'), 1000);
+    const std::string errors = capture.finish();
+
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(errors.find("screenshot not saved"), std::string::npos) << errors;
+    EXPECT_EQ(scratch.entries(), std::vector<std::string>{"screen.pcx"});
+    const std::vector<std::uint8_t> file = read_file("screen.pcx");
+    const auto decoded = decode_pcx(file);
+    ASSERT_TRUE(decoded.has_value()) << "no whole picture in " << file.size() << " bytes";
+    EXPECT_EQ(decoded->width, 320);
+    EXPECT_EQ(decoded->height, 200);
+}
+
+// 200,000 bytes is longer than any 320x200 picture at two bytes a pixel: 128,897 with the header
+// and the palette.
+INSTANTIATE_TEST_SUITE_P(
+    OldPictures, ScreenshotInPlaceOf,
+    ::testing::Values(OldPicture{"NoFile", 0}, OldPicture{"ALongerFile", 200'000}),
+    [](const ::testing::TestParamInfo<OldPicture>& info) { return info.param.name; });
+
 // A directory where the screenshot wants a file makes that step fail.
 struct ScreenshotFailure {
     const char* name;
@@ -298,39 +400,29 @@
 
 TEST_P(ScreenshotThatCannotBeWritten, KeepsTheOldFileLeavesNoTemporaryAndExitsZero) {
     const ScreenshotFailure& c = GetParam();
-    const auto old_dir = std::filesystem::current_path();
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("runtime_screenshot_fail_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / c.directory / "inside");
-    std::filesystem::current_path(dir);
+    const ScratchDirectory scratch;
+    std::filesystem::create_directories(std::filesystem::path(c.directory) / "inside");
     if (c.old_file != nullptr) {
         std::ofstream("screen.pcx") << c.old_file;
     }
+    const std::vector<std::string> before = scratch.entries();
 
     tap(PLAYING, ESC);
     tap(PLAYING + 10, F10);
     // Sets the prefix that the error line checked below must start with.
     pc.set_program_name("table_test");
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     const int code = run(launch_tail('1'), 1000);
-    const std::string errors = ::testing::internal::GetCapturedStderr();
-
-    std::string kept;
+    const std::string errors = capture.finish();
+
+    EXPECT_EQ(code, 0);
+    // Nothing came and nothing went. Where screen.tmp is the test's own directory it is listed as
+    // "screen.tmp/", so a temporary file in its place would show as a difference.
+    EXPECT_EQ(scratch.entries(), before);
     if (c.old_file != nullptr) {
-        std::ifstream in("screen.pcx");
-        kept.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // is_regular_file and not exists, because in the CreateFails case screen.tmp exists as the
-    // test's own directory.
-    const bool temporary_file_left = std::filesystem::is_regular_file("screen.tmp");
-    std::filesystem::current_path(old_dir);
-    std::filesystem::remove_all(dir);
-
-    EXPECT_EQ(code, 0);
-    if (c.old_file != nullptr) {
-        EXPECT_EQ(kept, c.old_file);
-    }
-    EXPECT_FALSE(temporary_file_left);
+        const std::vector<std::uint8_t> kept = read_file("screen.pcx");
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), c.old_file);
+    }
     // One line, named like every other error line of the program.
     EXPECT_TRUE(errors.starts_with("table_test: screenshot not saved: ")) << errors;
     // Exactly one newline means exactly one error line.
@@ -341,6 +433,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, ScreenshotThatCannotBeWritten,
     ::testing::Values(ScreenshotFailure{"CreateFails", "screen.tmp", "old file"},
+                      ScreenshotFailure{"CreateFailsWithNoOldFile", "screen.tmp", nullptr},
                       ScreenshotFailure{"RenameFails", "screen.pcx", nullptr}),
     [](const ::testing::TestParamInfo<ScreenshotFailure>& info) { return info.param.name; });
 
